The toggle rules promise that a tray click never hides the detached window, and that `--show` or a second plain start never hides the notes. The tests compare individual states with one expected action, so a state without a row could break either promise unnoticed. Check both promises for every combination of the four presentation flags, and make a failure say which combination broke it.

`show()` fetches one state and one `expected` action, then compares `showAction(fetchedState())` with that action. This is a good way to document particular decisions, but it only covers states that somebody wrote down as a row. The declarations in `togglerules.h` promise more than that: `RaiseDetached` is described as "never hidden by a tray click", and `showAction` as bringing the notes to the front and never hiding them. Those are statements about all inputs, and a comparison against a single fetched row cannot express them.

`PresentationState` has four booleans, so there are only 16 combinations and a plain loop can visit them all. I add `stateFromBits`, which turns a number from 0 to 15 into a state, and two slots that use it. `trayClickNeverHidesDetached` rejects `HideDetached`. `showNeverHidesNotes` rejects both `HideDetached` and `ClosePopover`, since closing the popover also takes the notes away. The tray test must not reject `ClosePopover`, because the promise for a tray click concerns the detached window alone.

The alternative is to give the table tests a row for each missing state. That would force me to choose an exact action for odd combinations, such as a detached window that is active but not visible, where the header does not spell out the answer. The two promises hold regardless of which action is chosen, so checking for the forbidden actions is both stricter in coverage and less tied to incidental choices. I keep those odd combinations in the loop, because the promises make no exception for them.

Take the number 14, which is 1110 in binary. `stateFromBits(14)` gives a visible, active detached window with a shown popover that is on screen. Today `show()` says something about this state only if a row supplies it, and I believe none does. With the new slot, `showAction` is called for it, and a result of `HideDetached` or `ClosePopover` fails the test, while `LeaveAsIs` passes. The number 2, or 0010, is just a shown popover: `ClosePopover` is acceptable there from `trayClickAction`, but not from `showAction`.

A failure inside a loop is hard to use unless it names the input, so `QVERIFY2` prints the state as four binary digits. I map the highest bit to `detachedVisible` and the lowest to `popoverOffscreen`, which makes the printed digits read in the order of the struct's fields. `QVERIFY2` returns at the first failing state, so one run reports one combination per slot, which is enough to start from. If `PresentationState` ever gains a fifth flag, the helper and the limit of 16 have to grow with it. `hotkeyAction` stays out of these checks, because the shortcut is a toggle and the header makes no such promise for it.

@@ -14,10 +14,13 @@
     void hotkey();
     void show_data();
     void show();
+    void trayClickNeverHidesDetached();
+    void showNeverHidesNotes();
 
 private:
     static void addStateColumns();
     static PresentationState fetchedState();
+    static PresentationState stateFromBits(int bits);
 };
 
 void TestToggleRules::addStateColumns()
@@ -104,5 +107,30 @@
     QCOMPARE(showAction(fetchedState()), expected);
 }
 
+// 0 to 15 cover every state; in binary the digits read in the order of the struct's fields.
+PresentationState TestToggleRules::stateFromBits(int bits)
+{
+    return { (bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0 };
+}
+
+void TestToggleRules::trayClickNeverHidesDetached()
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const ToggleAction action = trayClickAction(stateFromBits(bits));
+        const QString state = QStringLiteral("state %1").arg(bits, 4, 2, QLatin1Char('0'));
+        QVERIFY2(action != ToggleAction::HideDetached, qPrintable(state));
+    }
+}
+
+void TestToggleRules::showNeverHidesNotes()
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const ToggleAction action = showAction(stateFromBits(bits));
+        const QString state = QStringLiteral("state %1").arg(bits, 4, 2, QLatin1Char('0'));
+        QVERIFY2(action != ToggleAction::HideDetached, qPrintable(state));
+        QVERIFY2(action != ToggleAction::ClosePopover, qPrintable(state));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestToggleRules)
 #include "tst_togglerules.moc"
